At start, the game ends with "Unable to create any D3D Rendering Devices!" as soon as neither a hardware nor a software device can be made with the chosen settings. An adapter may list a multisampled or large mode and still have no room for it, and a player then cannot start the game at all. In that case the start should settle for less multisampling, and after that for the 640 x 480 size, and say on the error stream what it uses. Later mode changes should build on the settings that worked. Starts that succeed today must stay as they are.

CreateDevice makes at most two attempts today. When Active.HardwareProcessing is set it asks for a hardware device, and if that gives nothing it asks for a software device. Both attempts use the same PresentParams, so they ask for the same back buffer size, the same formats and the same multisample level. If the software attempt also fails, vbail ends the program.

The two attempts differ only in how vertices are processed. That helps on an adapter without hardware vertex processing, but it does nothing when the buffers themselves are the problem. A multisampled back buffer with its depth buffer needs several times the memory of a plain one, and switching to software processing does not make either of them smaller. An adapter can report a mode and a sample type as supported and still refuse the device, so ChooseSettings returning true is no promise that creation succeeds.

Take a request for 1024 x 768 with 4 samples, on an adapter that lists that mode but has room for only 2 samples. Under the present lines the hardware attempt fails, the software attempt fails, and the player gets the fatal error. Under the new lines the same two attempts come first. The request is then lowered to 2 samples, ChooseSettings runs again, and the hardware attempt succeeds. Active.MultiSample is then 2 if ChooseSettings grants the 2 samples, and one line on stderr names both the refused and the used settings.

If that adapter refuses every multisampled device, the request goes from 4 to 2 to 0 samples at 1024 x 768. If even the plain buffers do not fit, the size drops to 640 x 480, which is the virtual screen that kBackBufferWidth and kBackBufferHeight describe. Smoothing is the cheapest thing for a player to lose, so it goes first, and the size goes only when there is nothing else to give up. When 640 x 480 without samples is refused as well, the program ends with the same fatal text as now.

The order of attempts needs some care. I could try the hardware device at every lower level before turning to software processing, because hardware vertex processing is usually faster. That would change the result on machines that start today with a software device at full settings. I keep the present pair of attempts first and lower the settings only at the point where the program would otherwise end, so a start that works now gets the same device as before.

Halving the sample level has one trap. In Direct3D 9, D3DMULTISAMPLE_TYPE value 1 is the non-maskable type and not a count of one sample. BuildPresentParameters probably casts the level straight to that type, so a request of 2 must not become 1. LowerRequest therefore halves only levels above 3 and takes 2 and 3 directly to 0. A request of 8 goes through 4 and 2 to 0, and a request of 3 goes to 0 in one step.

A lowered request does not always lead to different buffers. If the file asks for 16 samples and ChooseSettings allows only 4 for the mode, lowering the request to 8 and then to 4 probably gives 4 again. SameBuffers compares the new choice with Active, which holds the settings tried last, and an identical choice is skipped. It compares size, sample level and both formats. The windowed flag is left out because LowerRequest never touches it, so a player who asked for a window does not end up in full screen.

ChooseSettings can also return false for a lowered request. During the first choice in Init that is fatal, but inside the fall-back it only means that this level has no mode, so the loop moves on to the next one. The loop always ends, because each call of LowerRequest either reduces the sample level, sets the size to 640 x 480 once the samples are gone, or returns false.

I also want Requested to follow the level that worked. If it kept the original 4 samples, a later window toggle, which probably chooses its settings from Requested, would ask for exactly the buffers the adapter has just refused. The player would then have a running game whose window toggle fails each time. Assigning the lowered request to Requested avoids that, and it happens only on the path that ends the program today. The comment in Init that says Requested keeps what the files asked for needs that exception.

The pixel scale is the other thing that has to move. Init calls RefreshPixelScale before CreateDevice, which is fine as long as creation cannot change the size. With a fall-back from 1024 x 768 to 640 x 480, the horizontal scale would stay at 640 / 1024, which is 0.625, while the true value is 1.0. Calling it after CreateDevice gives the right value in both cases, and in a normal start Active has the same size before and after creation. The main window has to match each attempt, so CreateDevice moves it whenever it lowers the settings.

Init may already have said on stderr that the nearest display mode is used, and that message is written before the device exists. I leave it where it is, because it explains the mode choice and should still appear when the start fails later. The fall-back message comes after it and names the size and samples that were refused as well as those in use, so the two together read correctly. The existing stdout message about the missing hardware device can now appear once per level, which I accept because each is a real attempt.

The header must stay as it is, so no new member function is possible. The attempt itself needs CheckShaderVersion and several private members, so it becomes a lambda inside CreateDevice. The parts that need no device state, namely the creation call, the lowering and the comparison, are free functions in the anonymous namespace. TryDevice takes the present parameters by value, which keeps the present guarantee that Direct3D writes only into a copy. It also returns null on failure, whatever the call left in its output pointer.

I considered the same fall-back for mode switches by reset and decided against it. SwitchDisplayMode is documented to return false with nothing changed when the mode cannot be used, and a running device can go back to its active settings. A start has nothing to go back to, and that is the reason for treating it differently.

Tests should pin down the unchanged cases first: with hardware behaviour refused, the software device still has the full sample level, and with both behaviours refused the same fatal text appears. The fake adapter refuses creation by behaviour flags, so it refuses every level alike. Checking that 4 samples fall to 2, and that Active, Requested and the pixel scale then agree, probably needs an adapter that can refuse by sample type or size.

@@ -1,5 +1,6 @@
 // Making the render device: configuration files, the mode choice, device creation with its
-// fall-back, mode switches and window toggles by reset, the windows list and the gamma ramp.
+// fall-backs (software processing, then lesser settings), mode switches and window toggles by
+// reset, the windows list and the gamma ramp.
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,44 @@
 namespace {
 
 // Both behaviours ask for a multithreaded device. CreateDevice tries the hardware one first and
-// falls back to the software one.
+// falls back to the software one, at each level of settings it tries.
 const DWORD kHardwareBehaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
 const DWORD kSoftwareBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
 
 // This is the shape EnumerateDisplayModes calls back with: the opaque pointer is the device passed
 // as this in Init, so each enumerated mode lands in AddMode.
 void AddModeTo(const RenderConfigState& mode, void* device) { static_cast<CRenderDevice*>(device)->AddMode(mode); }
+
+// A new device, or null. Direct3D may write into the parameters it is given, so they are taken by
+// value and the caller's stay as built.
+IDirect3DDevice9* TryDevice(IDirect3D9* d3d, HWND window, DWORD behaviour, D3DPRESENT_PARAMETERS params)
+{
+    IDirect3DDevice9* device = nullptr;
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behaviour, &params, &device) == D3D_OK ? device : nullptr;
+}
+
+// Takes the request one level down: fewer samples until there are none, then the virtual screen's
+// size. False when nothing is left to give up.
+bool LowerRequest(RenderSettings& request)
+{
+    if (request.MultiSample > 0) {
+        // Type 1 is the non-maskable one, not a sample count, so 2 and 3 go straight to none.
+        request.MultiSample = request.MultiSample > 3 ? request.MultiSample / 2 : 0;
+        return true;
+    }
+    if (request.Width <= CRenderDevice::kBackBufferWidth && request.Height <= CRenderDevice::kBackBufferHeight)
+        return false;
+    request.Width = CRenderDevice::kBackBufferWidth;
+    request.Height = CRenderDevice::kBackBufferHeight;
+    return true;
+}
+
+// True when both settings ask the adapter for the same buffers.
+bool SameBuffers(const RenderSettings& a, const RenderSettings& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.MultiSample == b.MultiSample &&
+           a.BackBufferFormat == b.BackBufferFormat && a.DepthFormat == b.DepthFormat;
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
     ReadConfigFile("..\\render.cfg", Requested, Switches);
     ReadConfigFile("..\\overrides.cfg", Requested, Switches);
     // Requested keeps what the files asked for and Active receives what ChooseSettings allows. The
-    // reset paths below keep this split.
+    // reset paths below keep this split. Only when no device can be made that way does CreateDevice
+    // lower both.
     if (!ChooseSettings(pD3D, Desktop, ppModes, ModeCount, Requested, Active))
         vbail("Unable to setup D3D!\n");
     // A size the display cannot show is replaced by the nearest mode: said once, at start, so
@@ -99,10 +132,11 @@
     }
     // PresentParams is built from Active before CreateDevice, which starts from a copy of it.
     BuildPresentParameters(Active);
-    // These scales map a 640 x 480 layout onto the active size: 1280 x 960 gives 0.5 for each.
-    RefreshPixelScale();
     MoveMainWindow(Active);
     CreateDevice();
+    // These scales map a 640 x 480 layout onto the active size: 1280 x 960 gives 0.5 for each.
+    // CreateDevice may have settled for a smaller size, so they are taken after it.
+    RefreshPixelScale();
     // This back-buffer reference is held until Shutdown or ResetInto releases it.
     pDevice->GetRenderTarget(0, &pBackBuffer);
     if (SoftwareProcessing)
@@ -148,32 +182,55 @@
 
 void CRenderDevice::CreateDevice()
 {
-    // Shaders stay off unless a successful CheckShaderVersion turns them on.
-    Active.Shaders = 0;
-    // Direct3D may write into the parameters it is given, so it gets a copy and PresentParams
-    // stays as built.
-    D3DPRESENT_PARAMETERS p = PresentParams;
-    if (Active.HardwareProcessing) {
-        if (pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hMainWindow, kHardwareBehaviour, &p, &pDevice) != D3D_OK) {
-            pDevice = nullptr;
-            std::printf("Unable to Init Hardware Device... attempting Software Device Init\n");
-        } else if (Requested.Shaders &&
-                   !CheckShaderVersion(
-                       "Unable to locate Hardware Shader Support... attempting Software Device Init\n")) {
-            pDevice->Release();
-            pDevice = nullptr;
+    // One level of settings: the hardware device, then the software one, both from PresentParams.
+    const auto createForActive = [this] {
+        // Shaders stay off unless a successful CheckShaderVersion turns them on.
+        Active.Shaders = 0;
+        if (Active.HardwareProcessing) {
+            pDevice = TryDevice(pD3D, hMainWindow, kHardwareBehaviour, PresentParams);
+            if (!pDevice) {
+                std::printf("Unable to Init Hardware Device... attempting Software Device Init\n");
+            } else if (Requested.Shaders &&
+                       !CheckShaderVersion(
+                           "Unable to locate Hardware Shader Support... attempting Software Device Init\n")) {
+                pDevice->Release();
+                pDevice = nullptr;
+            }
         }
-    }
-    SoftwareProcessing = !pDevice;
-    if (!pDevice) {
-        p = PresentParams;
-        if (pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hMainWindow, kSoftwareBehaviour, &p, &pDevice) != D3D_OK)
-            vbail("Unable to create any D3D Rendering Devices!\n");
-        // On the software device a missing shader version only prints a message; the device is
-        // kept and shaders stay off.
-        if (Requested.Shaders)
-            CheckShaderVersion("Requested Shader support unavailable.\n");
-    }
+        SoftwareProcessing = !pDevice;
+        if (!pDevice) {
+            pDevice = TryDevice(pD3D, hMainWindow, kSoftwareBehaviour, PresentParams);
+            // On the software device a missing shader version only prints a message; the device is
+            // kept and shaders stay off.
+            if (pDevice && Requested.Shaders)
+                CheckShaderVersion("Requested Shader support unavailable.\n");
+        }
+        return pDevice != nullptr;
+    };
+    if (createForActive())
+        return;
+
+    // The adapter may list a mode it has no room for, so lesser settings are tried before giving up.
+    const RenderSettings refused = Active;
+    RenderSettings lesser = Requested;
+    while (LowerRequest(lesser)) {
+        RenderSettings chosen = RenderSettings::Defaults();
+        // Active holds the settings tried last; the same buffers would only be refused again.
+        if (!ChooseSettings(pD3D, Desktop, ppModes, ModeCount, lesser, chosen) || SameBuffers(chosen, Active))
+            continue;
+        Active = chosen;
+        BuildPresentParameters(Active);
+        MoveMainWindow(Active);
+        if (!createForActive())
+            continue;
+        // Later resets choose from Requested, so it must not ask for the refused buffers again.
+        Requested = lesser;
+        std::fprintf(stderr, "No render device can be made at %d x %d with %d samples; %d x %d with %d is used\n",
+                     refused.Width, refused.Height, refused.MultiSample, Active.Width, Active.Height,
+                     Active.MultiSample);
+        return;
+    }
+    vbail("Unable to create any D3D Rendering Devices!\n");
 }
 
 // Marks shaders in use when the device runs vertex shaders 1.1 or later; otherwise prints
